When a search result is opened in the help window, just the first word of the query is selected in the page, and just once. The other words and the later occurrences have to be found by eye, which is slow on a long page. While the search field holds words, the page on screen should mark every occurrence of each of them, ignoring accents, case and ligatures as the search does, and say how many passages are marked. Buttons in the search panel, F3 and Shift+F3 should step through the passages, wrapping around. The marks should survive following links and zooming.

The search needs every word of the query to occur in a section, but the page does not reflect that. `openResult` passes `words.first()` to `selectWord`, which places one text selection on one occurrence and stops. Someone who searches for two words sees the first of them selected, and nothing shows where the second one is or whether the first comes back further down.

The comparison itself is already right. `selectWord` builds a folded copy of the document with `AppendFolded`, together with a vector that maps each folded character back to its document position. This mapping is what marking needs, because one character may fold to two characters or to none, so an index in the folded text cannot be used directly in the document. The gap is that the mapping is built inside `selectWord`, used for one match and thrown away.

I therefore take the folding out into `FoldDocument`, which returns the folded text and its positions as a `FoldedText`. `SourceRange` turns a match in that text into a `TextRange` of document positions. `selectWord` keeps its signature, its starting position and its fallback to the start of the page, and becomes a short user of these two functions. Its test for an empty word moves to the top, which changes no result, since an empty word selects nothing today either.

`WordRanges` collects the occurrences of all the words, sorts them by position and merges those that overlap. The merge matters because a query can contain a word and its own prefix. Without it, two marks would lie on the same letters and the count would be too high. Ranges that only touch stay separate, because the merge condition is that a range begins strictly before the previous one ends.

For the display I use `setExtraSelections` of `QTextEdit`, which `QTextBrowser` inherits. The obvious alternative is to merge a background colour into the character formats with a cursor. That would alter the document, and removing the marks when the query changes would mean restoring the earlier formats or reloading the page. Extra selections leave the document alone and are replaced as a whole by each call, so an empty list of words clears them. I set the text colour along with the background, so that a marked word stays readable under a dark palette.

The words to mark are always those in the search field at that moment. I prefer this to remembering the query of the last opened result, which would be a second state that could disagree with what the user reads in the field. It also gives a plain way to remove the marks, which is to empty the field. The program's own search command calls `showSearch()` without a key, whose default is an empty string, so I expect it to start with no marks.

The marks must be recomputed when the words change and when the page changes. Both have a signal that the constructor already uses, `textChanged` of the field and `sourceChanged` of the browser, so one lambda connected to both is enough. This covers pages reached through a link or through the back and forward buttons, not just those opened from the result list. The same lambda updates the count and enables or disables the two stepping buttons, so the three cannot drift apart.

Zooming needs its own care. `setZoom` reloads the page, and the code there deliberately does not rely on the reload emitting `sourceChanged`: it checks `pageScaled_` and calls `scalePage` itself when needed. I follow the same caution and call `MarkWords` at the end of `setZoom`. If the signal has already refreshed the marks, the second call merely replaces them with equal ones. The label needs no update there, because a change of text size does not change the number of passages.

Stepping starts from the browser's text cursor. Going forward takes the first range that begins at or after the end of the selection, and going back takes the last one that ends at or before its start. When there is none, the step wraps to the first or the last range. Using the cursor means that stepping continues from the word `openResult` has just selected, or from wherever the user has clicked, with no index to keep in step with the page. It also works when the selected word is only part of a merged range, since that range neither begins after the selection nor ends before it.

As an example, take a page whose text is "Été à l'Œuvre, été" and the query "ete oeuvre". Today, opening that result without an anchor selects positions 0 to 3, the first "Été", and nothing else. With the change, the ranges are 0 to 3, 8 to 13 and 15 to 18. The middle one is five characters long although "oeuvre" has six, because the ligature folds to two characters that share one position. The label says "3 passages marqués dans cette page.", and F3 goes from 0–3 to 8–13, then to 15–18, then back to 0–3.

A second example shows the merge. With the query "print printf" and a page that contains just "printf", the two words match at 0 to 5 and at 0 to 6. They become the single range 0 to 6, and the label says "1 passage marqué dans cette page.". Today `selectWord` selects 0 to 5 for the first word. That selection stays as it is, now on top of a mark that covers the whole of "printf".

The viewer's header stays as it is, so the new controls are local variables of the constructor, captured by the lambdas that use them, and the helpers are free functions in the unnamed namespace. The buttons and the label go below the result list in the search panel. The labels avoid the `&` mnemonics, because the window already uses several letters for its other buttons. The tooltips name F3 and Shift+F3 instead. These shortcuts belong to the viewer in the same way as its F1, so they work whether the focus is in the field, the list or the page.

The cost is one folding of the page for each change of the field, each change of page and each step. The field already runs a full search on each change, so folding one more page is probably not noticeable. A query of one letter marks that letter throughout the page, which looks busy but agrees with the search, where words also match inside longer words. I would rather keep that agreement than add a minimum length that the result list does not have.

A test can set `searchField()` to a query, open a page and read `browser()->extraSelections()`. It should pin down the number and positions of the marks with accents and a ligature, the single mark for overlapping words, and the empty list once the field is cleared. It should check that the marks are still there after `setZoom(2)` and after moving to another page that contains the words. For stepping, it should follow `browser()->textCursor()` through F3 and Shift+F3, including the wrap in both directions. It should also confirm that opening a result still selects the first word.

@@ -1,9 +1,11 @@
 // The help window: pages from the resources, the three help commands, the search over
-// the pages' sections, and F1 on the menus of the main window.
+// the pages' sections, the marking of the searched words in the page on screen, and F1 on
+// the menus of the main window.
 #include "help_viewer.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -125,6 +127,112 @@
     return HelpViewer::fold(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The folded text of a document, with the document position of each folded character.
+struct FoldedText {
+    QString text;
+    std::vector<int> position;
+};
+
+// A passage of a document: from its first position to one past its last character.
+struct TextRange {
+    int from;
+    int to;
+};
+
+FoldedText FoldDocument(const QTextDocument& doc) {
+    // Searching a folded copy lets "ete" match "été"; as one character may fold to two characters
+    // or to none, position maps each folded character back to its source.
+    const QString raw = doc.toRawText();
+    FoldedText folded;
+    folded.text.reserve(raw.size());
+    folded.position.reserve(static_cast<std::size_t>(raw.size()));
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const qsizetype before = folded.text.size();
+        AppendFolded(raw.at(i), folded.text);
+        for (qsizetype k = before; k < folded.text.size(); ++k)
+            folded.position.push_back(static_cast<int>(i));
+    }
+    return folded;
+}
+
+// The passage of the document behind length folded characters starting at index at.
+TextRange SourceRange(const FoldedText& folded, qsizetype at, qsizetype length) {
+    // The end is one past the source of the last folded character, so a ligature folded to "oe"
+    // is covered whole.
+    return {folded.position[static_cast<std::size_t>(at)],
+            folded.position[static_cast<std::size_t>(at + length - 1)] + 1};
+}
+
+// Every passage holding one of the folded words, in document order.
+std::vector<TextRange> WordRanges(const QTextDocument& doc, const QStringList& words) {
+    std::vector<TextRange> found;
+    if (words.isEmpty()) return found;
+    const FoldedText folded = FoldDocument(doc);
+    for (const QString& w : words)
+        for (qsizetype at = folded.text.indexOf(w); at >= 0;
+             at = folded.text.indexOf(w, at + w.size()))
+            found.push_back(SourceRange(folded, at, w.size()));
+    std::sort(found.begin(), found.end(),
+              [](const TextRange& a, const TextRange& b) { return a.from < b.from; });
+    // Overlapping passages become one: "print" and "printf" on the same letters count once.
+    std::vector<TextRange> merged;
+    for (const TextRange& r : found) {
+        if (!merged.empty() && r.from < merged.back().to)
+            merged.back().to = std::max(merged.back().to, r.to);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
+QTextCursor CursorOver(QTextDocument* doc, const TextRange& range) {
+    QTextCursor cursor(doc);
+    cursor.setPosition(range.from);
+    cursor.setPosition(range.to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void SelectRange(QTextBrowser* browser, const TextRange& range) {
+    browser->setTextCursor(CursorOver(browser->document(), range));
+    browser->ensureCursorVisible();
+}
+
+// Marks every passage holding one of the folded words, in place of the earlier marks, and
+// returns their number. The document itself is not changed.
+qsizetype MarkWords(QTextBrowser* browser, const QStringList& words) {
+    QTextCharFormat format;
+    // Both colours are set, so the marks stay readable with a dark palette.
+    format.setBackground(QColor(0xFF, 0xE0, 0x66));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRange& r : WordRanges(*browser->document(), words)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorOver(browser->document(), r);
+        mark.format = format;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    return marks.size();
+}
+
+// Selects the next or previous passage from the text cursor, wrapping around the page.
+void StepToWord(QTextBrowser* browser, const QStringList& words, bool forward) {
+    const std::vector<TextRange> ranges = WordRanges(*browser->document(), words);
+    if (ranges.empty()) return;
+    const QTextCursor cursor = browser->textCursor();
+    if (forward) {
+        const int end = cursor.selectionEnd();
+        const auto next = std::find_if(ranges.begin(), ranges.end(),
+                                       [end](const TextRange& r) { return r.from >= end; });
+        SelectRange(browser, next == ranges.end() ? ranges.front() : *next);
+    } else {
+        const int start = cursor.selectionStart();
+        const auto previous = std::find_if(ranges.rbegin(), ranges.rend(),
+                                           [start](const TextRange& r) { return r.to <= start; });
+        SelectRange(browser, previous == ranges.rend() ? ranges.back() : *previous);
+    }
+}
+
 } // namespace
 
 // Qt::Window makes the viewer a top-level window of its own even with a parent.
@@ -164,12 +272,25 @@
     resultCount_ = new QLabel(searchPanel_);
     resultCount_->setWordWrap(true);
     results_ = new QListWidget(searchPanel_);
+    auto* markCount = new QLabel(searchPanel_);
+    markCount->setWordWrap(true);
+    auto* previousWord = new QPushButton(QStringLiteral("Mot précédent"), searchPanel_);
+    previousWord->setToolTip(QStringLiteral("Passage marqué précédent (Maj+F3)"));
+    previousWord->setAutoDefault(false);
+    auto* nextWord = new QPushButton(QStringLiteral("Mot suivant"), searchPanel_);
+    nextWord->setToolTip(QStringLiteral("Passage marqué suivant (F3)"));
+    nextWord->setAutoDefault(false);
     auto* panelLayout = new QVBoxLayout(searchPanel_);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(label);
     panelLayout->addWidget(searchField_);
     panelLayout->addWidget(resultCount_);
     panelLayout->addWidget(results_, 1);
+    panelLayout->addWidget(markCount);
+    auto* wordButtons = new QHBoxLayout;
+    wordButtons->addWidget(previousWord);
+    wordButtons->addWidget(nextWord);
+    panelLayout->addLayout(wordButtons);
     searchPanel_->hide();
 
     browser_ = new QTextBrowser(this);
@@ -215,6 +336,29 @@
                                        : QStringLiteral("Aide de Vok C - ") + title);
     });
     connect(searchField_, &QLineEdit::textChanged, this, &HelpViewer::updateResults);
+    // The marks follow the words in the field and the page on screen, however it was reached.
+    auto refreshMarks = [this, markCount, previousWord, nextWord] {
+        const QStringList words = Words(searchField_->text());
+        const qsizetype count = MarkWords(browser_, words);
+        previousWord->setEnabled(count > 0);
+        nextWord->setEnabled(count > 0);
+        if (words.isEmpty())
+            markCount->clear();
+        else if (count == 0)
+            markCount->setText(QStringLiteral("Aucun de ces mots dans cette page."));
+        else if (count == 1)
+            markCount->setText(QStringLiteral("1 passage marqué dans cette page."));
+        else
+            markCount->setText(QString::number(count) +
+                               QStringLiteral(" passages marqués dans cette page."));
+    };
+    connect(searchField_, &QLineEdit::textChanged, this, refreshMarks);
+    connect(browser_, &QTextBrowser::sourceChanged, this, refreshMarks);
+    auto stepToWord = [this](bool forward) {
+        StepToWord(browser_, Words(searchField_->text()), forward);
+    };
+    connect(previousWord, &QPushButton::clicked, this, [stepToWord] { stepToWord(false); });
+    connect(nextWord, &QPushButton::clicked, this, [stepToWord] { stepToWord(true); });
     connect(searchField_, &QLineEdit::returnPressed, this, [this] {
         // Enter opens the first row, the best hit, because search sorts by descending score.
         if (results_->count() > 0) openResult(results_->item(0));
@@ -226,6 +370,14 @@
     // F1 inside the help window opens the page on using the help, not a menu context.
     connect(f1, &QShortcut::activated, this, &HelpViewer::showHowToUse);
 
+    // F3 and Shift+F3 do the same as the two buttons under the results.
+    auto* f3 = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(f3, &QShortcut::activated, this, [stepToWord] { stepToWord(true); });
+    auto* shiftF3 = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(shiftF3, &QShortcut::activated, this, [stepToWord] { stepToWord(false); });
+
+    // Nothing is marked yet: this disables the two buttons.
+    refreshMarks();
     // Run once here so the instructions show before anything is typed.
     updateResults();
 }
@@ -461,7 +613,8 @@
                     break;
                 }
     }
-    // Only the first word of the query is highlighted.
+    // Every word of the query is marked in the page; the first one is also selected, and F3 goes
+    // on from there.
     selectWord(words.first(), from);
     // Show the section from its heading when the word is in sight there.
     if (!anchor.isEmpty()) {
@@ -475,34 +628,16 @@
 // Selects the first occurrence of a folded word at or after the document position from
 // (or else from the start), comparing folded texts.
 void HelpViewer::selectWord(const QString& foldedWord, int from) {
-    QTextDocument* doc = browser_->document();
-    // Searching a folded copy lets "ete" match "été"; as one character may fold to two characters
-    // or to none, position maps each folded character back to its source.
-    const QString raw = doc->toRawText();
-    QString folded;
-    std::vector<int> position; // document position of each folded character
-    folded.reserve(raw.size());
-    position.reserve(static_cast<std::size_t>(raw.size()));
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const qsizetype before = folded.size();
-        AppendFolded(raw.at(i), folded);
-        for (qsizetype k = before; k < folded.size(); ++k)
-            position.push_back(static_cast<int>(i));
-    }
+    if (foldedWord.isEmpty()) return;
+    const FoldedText folded = FoldDocument(*browser_->document());
     // position never decreases, so lower_bound gives the first folded index whose source is at or
     // after from.
-    const auto start = std::lower_bound(position.begin(), position.end(), from);
-    qsizetype at = folded.indexOf(foldedWord, start - position.begin());
-    if (at < 0) at = folded.indexOf(foldedWord);
-    if (at < 0 || foldedWord.isEmpty()) return;
-    QTextCursor cursor(doc);
-    cursor.setPosition(position[static_cast<std::size_t>(at)]);
-    // The end is one past the source of the word's last folded character, so a ligature folded to
-    // "oe" is selected whole.
-    cursor.setPosition(position[static_cast<std::size_t>(at + foldedWord.size() - 1)] + 1,
-                       QTextCursor::KeepAnchor);
-    browser_->setTextCursor(cursor);
-    browser_->ensureCursorVisible();
+    const auto first = folded.position.begin();
+    const auto start = std::lower_bound(first, folded.position.end(), from);
+    qsizetype at = folded.text.indexOf(foldedWord, start - first);
+    if (at < 0) at = folded.text.indexOf(foldedWord);
+    if (at < 0) return;
+    SelectRange(browser_, SourceRange(folded, at, foldedWord.size()));
 }
 
 // ---- F1 ----
@@ -596,6 +731,9 @@
     pageScaled_ = false;
     browser_->reload();
     if (!pageScaled_) scalePage();
+    // The reload replaced the text under the marks: they are set again, here too whether the
+    // reload told its new source or not.
+    MarkWords(browser_, Words(searchField_->text()));
 }
 
 void HelpViewer::scalePage() {
